The portfolio scenario tests leave three documented behaviours unchecked. No case has more than one sheet matching the given beginning of an id, so neither the sum over sheets nor each sheet's own expenses are pinned down. No case moves the market and the volatility in the same call, although that is the stress the calculation exists for. A volatility step that is not a number is never tried either. Please cover these three with figures worked by hand or from the pricing model, and include a short option in the combined case. Existing checks must stay as strict as they are.

The volatility test asks for the market step "0" and the volatility step "10", compares the results with the run without any step, and then works the `up` figure from the model at market 1000. The `down` figure is only checked to be greater than the flat one. That shows which way the volatility moves in each pass, but not that the shifted market and the shifted volatility meet in the same option price. An implementation that prices options with the right volatility at the unshifted market satisfies those lines.

`CalcPortfolioScenario` is documented as working on all sheets whose id begins with the given text. It takes each sheet's expenses off when the net balance is chosen. With one matching sheet, a total that is overwritten for each sheet looks the same as a total that is summed. The gross pair 6300 and -8950 comes out either way, so a second sheet is the only thing that separates the two.

For the second sheet I pick the symbol `INFZ` and ask for "INF", which is the beginning of both ids. A different symbol is safer than a second expiry of the same symbol, because `valuedSheet` also creates the symbol's ScriptMaster row and I would have to check how it treats a repeated one. I keep this sheet on its expiry day, so that its option is worth its exercise value and the arithmetic stays readable.

The second sheet has market 200, a future of -10 traded at 205, a premium of 400 and 20 calls at strike 190. A step of 5 percent takes the market to 210 or 190. Up gives 400 - 50 + 400 = 750, and down gives 400 + 150 + 0 = 550. Together with 6300 and -8950, the gross result for "INF" is 7050 and -8400. With the net balance, the expenses of 150 and 40 both come off, which gives 6860 and -8590. If only the last sheet counted, or only one sheet's expenses were taken, these pairs would not match.

The combined case needs days left, because on the expiry day the volatility has no influence on an option's value. The volatility test already prepares such a sheet: 30 days, no future, no equity, and the premium and realised amounts at zero. Three tests now want that state, so I move it into a fixture helper, `optionsOnly`, which takes the units of the call and the put. The volatility test passes 50 and 25, so it values the same long position as before.

The model price gets a helper as well. `modelPrice` holds the 30 days, the 6 percent rate and the rounding to two decimals that the volatility test writes out today, and takes the market, strike and volatility. The existing expectation for `up` keeps its volatilities of 0.18 and 0.198 and its units, so it demands the same number. Writing the long `OptionPrice` call out four more times would hide the only arguments that differ between the two passes.

In the combined case I use -100 calls and 100 puts with the steps "5" and "10". The up pass must price the call at market 1050 with volatility 0.18 and the put at 1050 with 0.198. The down pass must use 950 with 0.22 and 0.242. The short call also shows that the sign of the units is kept when the price comes from the model. Units of 100 are deliberate: a price of two decimals times 100 is a whole number of rupees, so the expectation never lands on a half, where `std::round` and a half-to-even rounding could disagree. `std::round` then only clears binary noise.

The last test shows that the market step "x" leaves the market where it is, and it says so for a step in general. I add the volatility step there. After `optionsOnly(100, 100)`, the steps "5" and "x" must give the same pair as "5" and "0". That equality alone would also hold if the volatility step had no effect on this sheet, so I also require "5" and "10" to give a different pair. On the sheet as the fixture leaves it, on its expiry day, this second check would fail, which is why the days have to be set first.

All of this follows from the documented behaviour of `CalcPortfolioScenario`, so no production code has to change. The tests should pin down the exact pairs for two sheets in both balance modes and the exact pair for the combined stress. A failing case then points to the summing, to the expenses or to the pairing of market and volatility. I leave the failing-statement path alone, because provoking it means damaging the working tables, which is a different concern from the figures.

@@ -31,6 +31,22 @@
         return {up, down};
     }
 
+    // Leaves the sheet with its call and put alone, 30 days before expiry, so that their
+    // volatility counts.
+    void optionsOnly(int callUnits, int putUnits)
+    {
+        f.setSheet(sheet, {{"Days", 30}, {"Future", 0}, {"Equity", 0}, {"Prim", 0}, {"FutR", 0}, {"EquR", 0},
+                           {"PutR", 0}});
+        f.strikeRow(sheet, 1000, "CE", {{"Units", callUnits}});
+        f.strikeRow(sheet, 1020, "PE", {{"Units", putUnits}});
+    }
+    // The model's price of one unit in that sheet: 30 days, 6 %, two decimals.
+    static double modelPrice(QStringView type, double market, double strike, double volatility)
+    {
+        return MRound(OptionPrice(kModelBAS, type, market, strike, 30.0 / 365, 0.06, 0, volatility, false,
+                                  nullptr, nullptr), 2);
+    }
+
     ValuationFixture f;
     QString sheet;
 };
@@ -47,6 +63,22 @@
     EXPECT_EQ(run(sheet, "5", "0"), std::make_pair(6300.0, -8950.0));
 }
 
+TEST_F(PortfolioScenario, SheetsOfOneBeginningAddUpEachLessItsExpenses)
+{
+    const QString other = f.valuedSheet("INFZ", QDate(2026, 12, 24), 200, 0, 6);
+    f.setSheet(other, {{"Future", -10}, {"Traded", 205}, {"Equity", 0}, {"ETraded", 0}, {"Prim", 400},
+                       {"FutR", 0}, {"EquR", 0}, {"CallR", 0}, {"PutR", 0}, {"Expense", 40}});
+    f.strikeRow(other, 190, "CE", {{"Units", 20}, {"IV", 20}});
+    // The other sheet up, market 210: 400 - 10 x 5 + 20 x 20 = 750.
+    // Down, market 190: 400 + 10 x 15 + 0 = 550.
+    f.ctx().settings.varAggGrossOrNetBalance = "1";
+    EXPECT_EQ(run(other, "5", "0"), std::make_pair(750.0, 550.0));
+    EXPECT_EQ(run("INF", "5", "0"), std::make_pair(6300.0 + 750, -8950.0 + 550));
+    // Net balance: the expenses of both come off, 150 and 40.
+    f.ctx().settings.varAggGrossOrNetBalance = "0";
+    EXPECT_EQ(run("INF", "5", "0"), std::make_pair(6860.0, -8590.0));
+}
+
 TEST_F(PortfolioScenario, ShiftedMarketNeverGoesBelowZero)
 {
     f.ctx().settings.varAggGrossOrNetBalance = "1";
@@ -59,18 +91,25 @@
 TEST_F(PortfolioScenario, VolatilityStepMovesCallsAndPutsAlike)
 {
     f.ctx().settings.varAggGrossOrNetBalance = "1";
-    f.setSheet(sheet, {{"Days", 30}, {"Future", 0}, {"Equity", 0}, {"Prim", 0}, {"FutR", 0}, {"EquR", 0},
-                       {"PutR", 0}});
-    f.strikeRow(sheet, 1020, "PE", {{"Units", 25}}); // long both: more volatility, more value
+    optionsOnly(50, 25); // long both: more volatility, more value
     const auto [upFlat, downFlat] = run(sheet, "0", "0");
     const auto [up, down] = run(sheet, "0", "10");
     EXPECT_LT(up, upFlat);
     EXPECT_GT(down, downFlat);
     // Worked from the model: volatility 20 and 22 less a tenth, at market 1000, 30 days, 6 %.
-    const double years = 30.0 / 365, call = OptionPrice(kModelBAS, u"C", 1000, 1000, years, 0.06, 0, 0.18, false,
-                                                        nullptr, nullptr);
-    const double put = OptionPrice(kModelBAS, u"P", 1000, 1020, years, 0.06, 0, 0.198, false, nullptr, nullptr);
-    EXPECT_EQ(up, std::round(MRound(call, 2) * 50 + MRound(put, 2) * 25));
+    const double call = modelPrice(u"C", 1000, 1000, 0.18), put = modelPrice(u"P", 1000, 1020, 0.198);
+    EXPECT_EQ(up, std::round(call * 50 + put * 25));
+}
+
+TEST_F(PortfolioScenario, BothStepsMeetInOneOptionPrice)
+{
+    f.ctx().settings.varAggGrossOrNetBalance = "1";
+    // Short the call, long the put; by the hundred, so that two decimals make whole rupees.
+    optionsOnly(-100, 100);
+    const auto [up, down] = run(sheet, "5", "10");
+    // Market up with the volatilities a tenth lower, market down with them a tenth higher.
+    EXPECT_EQ(up, std::round(modelPrice(u"C", 1050, 1000, 0.18) * -100 + modelPrice(u"P", 1050, 1020, 0.198) * 100));
+    EXPECT_EQ(down, std::round(modelPrice(u"C", 950, 1000, 0.22) * -100 + modelPrice(u"P", 950, 1020, 0.242) * 100));
 }
 
 TEST_F(PortfolioScenario, SheetsAreMatchedByTheBeginningOfTheirIdAsText)
@@ -83,6 +122,10 @@
     // A step that is not a number counts as 0: the market stays, both passes alike.
     const auto [up, down] = run(sheet, "x", "0");
     EXPECT_EQ(up, down);
+    // The volatility step likewise, seen on options with days left, where a real step does count.
+    optionsOnly(100, 100);
+    EXPECT_EQ(run(sheet, "5", "x"), run(sheet, "5", "0"));
+    EXPECT_NE(run(sheet, "5", "10"), run(sheet, "5", "0"));
 }
 
 } // namespace
